`tamselc show` prints U+FFFD wherever a project's text holds bytes that are not UTF-8, and says nothing else about it. A reader cannot tell which values are damaged without searching the whole output, nor tell a replaced byte from a U+FFFD that really stands in the project.

When a project has such bytes, the JSON should say where: an `invalidUtf8` array after `modified` that names each affected value, down to the entry and member inside a list, for example `variables[2].value`. The replacement itself stays, and a project whose text is all valid UTF-8 prints exactly what it prints today.

The text that `ProjectToJson` returns comes from `j.dump` with `Json::error_handler_t::replace`. That handler keeps the dump from throwing when a string holds bytes that are not UTF-8, which is right for a display command: one bad byte in a description should not prevent the rest of the project from being shown. The cost is that the error disappears. The handler writes U+FFFD and carries on, and neither the returned text nor anything else records that a value was altered.

This matters because the output looks authoritative. If a title is the four bytes `Caf` and 0xE9, as a Latin-1 editor would store it, the output today is `"title": "Caf\uFFFD"`, with the replacement character itself in place of my escape. A title ending in 0xE8 gives exactly the same text, and so does a title that really contains a valid U+FFFD. Someone comparing two projects, or copying a value out of the JSON to set it again, has no hint that the shown value is not the stored one.

I want to keep the replacement and report it beside the values. Switching the final dump to the strict handler would turn a cosmetic problem into a failed command, and Show.cpp writes the result straight to `console.out` with no error path on that line. A warning on another stream would need a different signature for `ProjectToJson`. The JSON object is what this function owns, so an extra member there reaches both people and scripts without touching any caller.

To decide whether a string is valid, I prefer asking the JSON library over writing a UTF-8 decoder here. Its strict handler throws `Json::type_error` when a string holds an invalid sequence, including one cut off at the end of the string. That is the same serializer whose replace handler later substitutes the bytes, so the report and the substitution agree by construction. A separate decoder could differ on overlong forms or surrogates, and then the list would contradict the text above it. I catch only `type_error`, so running out of memory, for example, still propagates as it does now.

The check has to go below the level of a setting. The file list and the variables become arrays of objects, and reporting just `variables` for a project with many of them would leave most of the search to the reader. A small recursive walk over the converted value handles this: an object member adds a dot and its key, an array element adds its index in brackets, and a string that fails the check is recorded under the path built so far. Indexes start at 0, so they match how a script addresses the same array.

Walking the converted JSON also means that the branches of the visitor stay as they are. Each one already stores its result in `j[field.name]`, so one call after `std::visit` covers text settings, lists of strings and lists of objects alike. Numbers and switches fall through the walk, since they cannot hold bad bytes. A future member type that the last branch accepts is covered too, provided it converts to strings, arrays or objects. The order of the report follows the order of the output.

With the `Caf` and 0xE9 title, the new text still shows the U+FFFD in `title`, and after `modified` it has an `invalidUtf8` array holding `"title"`. If the third variable's value has a stray 0xFF as well, the array also holds `"variables[2].value"`. With a title that contains a properly encoded U+FFFD, the strict dump succeeds, nothing is recorded and the member is absent, which is the distinction that is missing today.

Leaving the member out when nothing is wrong is deliberate. An empty array would change the output of every project and could upset a script or a test that compares the whole text. The price is that a consumer has to treat absence as meaning no invalid bytes. Each string is now serialized an additional time for the check, which I accept, because a display command handles one project and these values are probably short. The opening comment says that `modified` is added last, which stops being true for damaged projects, so it has to be reworded.

Tests should pin down four things: a project with clean text has no `invalidUtf8` member; a bad byte in a plain setting lists that setting's name while the value still shows U+FFFD; a bad byte inside a variable or a file entry lists the index and the member; and a genuine U+FFFD is not reported. A value that ends in the middle of a multi-byte sequence is worth its own case, because it is the easiest one for a validity check to miss.

@@ -2,11 +2,15 @@
  * Turns a project into indented JSON text for display. It walks SettingFields() in order, and each
  * field's place, a variant of pointers to Project members, is visited to choose a conversion by
  * member type. File lists and variable lists become arrays of objects, switches become 0 or 1, and
- * other values go to the JSON library as they are. "modified" is added last, and the dump replaces
- * bytes that are not UTF-8, after which control characters are made visible.
+ * other values go to the JSON library as they are. "modified" is added after the settings. The dump
+ * replaces bytes that are not UTF-8, after which control characters are made visible. Since a
+ * replaced byte no longer shows what was stored, "invalidUtf8" then follows "modified" and lists
+ * the values concerned; a project whose text is all valid UTF-8 has no such member.
  */
 #include "cli/ProjectJson.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -40,10 +44,39 @@
                 {"kind", v.kind},   {"orderKey", v.orderKey}};
 }
 
+// False when the JSON string `text` holds bytes that the dump for display would replace. The
+// library itself is asked, so that the answer always agrees with what that dump does.
+bool HasValidUtf8(const Json& text) {
+    try {
+        static_cast<void>(text.dump(-1, ' ', false, Json::error_handler_t::strict));
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Appends to `found` the place of every string in `value` that is not valid UTF-8. `where` is
+// the place of `value` itself; members and elements extend it as in "variables[2].value", with
+// indexes from 0.
+void FindInvalidUtf8(const Json& value, const std::string& where, Json& found) {
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            FindInvalidUtf8(member, where + "." + key, found);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            FindInvalidUtf8(value[i], where + "[" + std::to_string(i) + "]", found);
+        }
+    } else if (value.is_string() && !HasValidUtf8(value)) {
+        found.push_back(where);
+    }
+}
+
 }  // namespace
 
 std::string ProjectToJson(const Project& p) {
     Json j = Json::object();
+    Json invalidUtf8 = Json::array();  // places of the values that cannot be shown as stored
     for (const SettingField& field : SettingFields()) {
         std::visit(
             [&](auto place) {
@@ -78,10 +111,17 @@
                 }
             },
             field.place);
+        // The converted value is searched, so every kind of setting is covered in one place.
+        FindInvalidUtf8(j[field.name], field.name, invalidUtf8);
     }
     // Not part of SettingFields(); it reports whether the project has unsaved changes.
     j["modified"] = p.IsModified();
-    // The replace handler turns bytes that are not UTF-8 into U+FFFD instead of throwing.
+    // Left out when there is nothing to report, so the output of a sound project is unaffected.
+    if (!invalidUtf8.empty()) {
+        j["invalidUtf8"] = invalidUtf8;
+    }
+    // The replace handler turns bytes that are not UTF-8 into U+FFFD instead of throwing; the
+    // values where it does so are the ones listed above.
     return JsonWithVisibleControls(j.dump(2, ' ', false, Json::error_handler_t::replace));
 }
 
